The checks on the basic solids for outward winding, closed edges and size run only on meshes built with the default segment and ring counts. The sphere, cylinder and capsule also document smaller minimum counts, and nothing tests the meshes built at those minimums. Small props may well use such counts, and a flipped triangle or an open edge there would appear as a hole once back faces are culled. Please cover the documented minimum segment and ring counts, alone and combined, for winding, closed edges, height, radius and segment count. The existing checks must stay as strict as they are.

The winding and closed-edge tests both belong to the `Primitive` fixture, and both build their mesh with `GetParam().make()`. The makers behind those cases call the primitives without arguments, as the one returning `Primitives3D::Capsule()` does. From the declarations I know that this means 24 segments for the round shapes, 12 rings for the sphere and 6 rings per hemisphere for the capsule. The same declarations allow counts down to 3 segments, 2 sphere rings and 1 capsule ring, and those limits are what I want to pin down.

The limits deserve their own cases because index code tends to go wrong there. A sphere with 2 rings probably has no band of quads at all: the triangles around the top pole meet the triangles around the bottom pole directly at the equator. A capsule with 1 ring per hemisphere is in a similar position, with a single row of triangles between each pole and the straight side. A loop that is off by one band can still look right with 12 rings and break with 2.

The obvious approach is to add more `PrimitiveCase` values to the existing instantiation, but that type cannot describe these shapes. Every test of the fixture would run on them, including the one that expects the full half extent on both sides of x and z. Three corners spaced 120 degrees apart cannot reach both x = -0.5 and x = 0.5. If one corner sits at x = 0.5, the other two are at x = -0.25, and turning the triangle only changes which numbers come out.

The expected drawn area has the same problem. A sphere with 3 segments and 2 rings, seen along z, is a diamond that is 0.75 units wide when a corner points along x and about 0.866 units wide when a corner points along z. Writing either number into a case would fix the angle at which the first segment starts, and the declarations do not promise that angle. I also do not want to relax the existing extents to make room, because the default meshes should keep meeting them exactly.

So I give the coarse meshes a case type of their own, `CoarsestCase`, with a fixture `CoarsestPrimitive`. A case states only what holds for any starting angle: the half height and the number of segments. The radius is 0.5 for every one of these shapes, since they all have diameter 1, so it can stand in the test itself.

The winding and closed-edge checks do not depend on size, so both fixtures should run exactly the same code. I turn their bodies into `ExpectFacesOutwards` and `ExpectClosed`, which take the mesh and the name used in failure messages. Each fixture then gets a short `TEST_P` that calls them. The existing test names stay, and the comparisons inside the loops are untouched. The `ASSERT` macros still work because both helpers return void, and since each calling test does nothing after the call, a fatal failure ends it just as before.

The outward check remains valid on such rough shapes. It compares the face normal with the centroid, which needs a convex shape with the origin inside, and a triangular prism or a double pyramid satisfies that. It also compares the face normal with each vertex normal. On a cylinder with 3 segments, a smooth side normal is 60 degrees away from the face normal, so the cosine is 0.5 and the dot product is still clearly positive. With 24 segments the angle is only 7.5 degrees, so the coarse case also tests this property much harder.

The closed-edge check matches vertices by position, rounded to 0.0001. I move that rounding into `KeyOf`, because the new shape test has to count distinct places and should use the same idea of equality. For example, the equator corner of a sphere with 3 segments at 120 degrees is about (-0.25, 0, 0.433) if the first one lies on x, and its key is (-2500, 0, 4330). A duplicate vertex at the texture seam differs by a rounding error far below half a step, so it gets the same key.

The new shape test measures the lowest and highest y, the largest distance from the axis, and the number of distinct places seen from above at the full radius. Take `Primitives3D::Sphere(3, 2)`: I expect y to run from -0.5 to 0.5, the widest radius to be 0.5, and three places on the outline. Today no winding, closed-edge or size case builds this mesh, so a wrong result for it goes unnoticed by those checks. With the new case, a mesh that stops short of a pole fails on the height, and a mesh whose segment count is quietly raised to 4 fails on the count.

For the count I set y to zero before taking the key, so the two rims of `Primitives3D::Cylinder(3)` fall onto the same three places and give 3 rather than 6. The radius condition keeps out poles and a possible centre vertex of a cap, so the test does not depend on whether the caps are built as fans around a middle point. It also ignores the smaller rings of a finer sphere, which lie well inside the full radius.

I want each minimum alone as well as both together. For the sphere that gives 3 by 2, 3 by 12 and 24 by 2, and for the capsule 3 by 1, 3 by 6 and 24 by 1. The cylinder only has a segment count, so it needs one case. If only the combined case fails, the two limits interact. If a single-limit case fails too, it shows which of the two parameters is at fault.

The ring counts I pick for the sphere are even on purpose. An even number of bands puts a ring on the equator, where the radius is the full 0.5. With an odd number such as 3, the widest ring would sit at 60 degrees from the pole and have a radius of about 0.433, so the radius check would reject a perfectly good mesh.

I leave counts below the documented minimums alone. The wording "at least 3" can mean that smaller values are raised or that they are simply not allowed, and a test should not settle that by accident. I also do not render the coarse meshes. Their area depends on the starting angle, and the property that matters for culling, a closed surface wound outwards, is already checked directly on the geometry.

An empty mesh would pass both helpers, since their loops would have nothing to visit. The shape test closes that gap for the coarse cases, because an empty mesh has no height and no outline places. It also asserts that normals and texture coordinates match the positions in number and that every index is in range, so a bad array shows up by name and not only as a strange failure in the winding check.

@@ -2,8 +2,9 @@
  * Checks the geometry of four basic solids and the joining of meshes into one. The parameterised
  * tests take a case with a maker function and the expected size, and build the mesh anew. Together
  * they cover bounds, outward winding, closed edges and drawn area, which culling back faces
- * without holes depends on. A separate test appends parts to one mesh and checks that vertices,
- * colours and index ranges stay in step.
+ * without holes depends on. A second set of cases takes the segment and ring counts down to their
+ * documented minimums and checks winding, closed edges and size there. A separate test appends
+ * parts to one mesh and checks that vertices, colours and index ranges stay in step.
  */
 #include "engine/three/Primitives3D.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "tests/engine/three/RasterTestScene.h"
@@ -47,7 +49,27 @@
     return Primitives3D::Capsule();
 }
 
+// A round primitive with the fewest segments, the fewest rings, or both. How far such a shape
+// reaches along x and z depends on where its first segment starts, so a case states only what
+// holds for any start.
+struct CoarsestCase {
+    const char* name;
+    Mesh3D (*make)();
+    float halfHeight;
+    std::size_t segments;  // corners of the outline seen from above
+    friend void PrintTo(const CoarsestCase& c, std::ostream* os) { *os << c.name; }
+};
+
 class Primitive : public testing::TestWithParam<PrimitiveCase> {};
+class CoarsestPrimitive : public testing::TestWithParam<CoarsestCase> {};
+
+// Vertices at one place may differ in normal or uv, so places are compared by position, rounded
+// to 0.0001: 0.5 becomes 5000, and tiny rounding errors at a seam vanish.
+using PositionKey = std::tuple<long, long, long>;
+PositionKey KeyOf(Vec3 p) {
+    return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f),
+                           std::lround(p.z * 1e4f));
+}
 
 TEST_P(Primitive, ArraysAreParallelAndBoundsAsDocumented) {
     const Mesh3D m = GetParam().make();
@@ -81,8 +103,8 @@
         ASSERT_LT(i, m.positions.size());
 }
 
-TEST_P(Primitive, EveryTriangleFacesOutwards) {
-    const Mesh3D m = GetParam().make();
+// Holds for any number of segments and rings, so both sets of cases share it.
+void ExpectFacesOutwards(const Mesh3D& m, const char* name) {
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
         const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
                    c = m.positions[m.indices[t + 2]];
@@ -94,22 +116,23 @@
         const Vec3 centroid = (a + b + c) / 3.0f;
         // This works because the shapes are convex with the origin inside, so an outward normal
         // always has a positive dot product with a point on its face.
-        EXPECT_GT(Dot(face, centroid), 0.0f) << GetParam().name << " triangle " << t / 3;
+        EXPECT_GT(Dot(face, centroid), 0.0f) << name << " triangle " << t / 3;
         for (int k = 0; k < 3; ++k)
             EXPECT_GT(Dot(face, m.normals[m.indices[t + static_cast<std::size_t>(k)]]), 0.0f) << t;
     }
 }
 
-TEST_P(Primitive, IsClosed) {
-    // Every edge, by position, belongs to exactly two triangles running it in opposite ways.
-    const Mesh3D m = GetParam().make();
-    // Vertices at one place may differ in normal or uv, so edges are matched by position, rounded
-    // to 0.0001: 0.5 becomes 5000, and tiny rounding errors at a seam vanish.
-    auto key = [&m](std::uint32_t i) {
-        const Vec3 p = m.positions[i];
-        return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f),
-                               std::lround(p.z * 1e4f));
-    };
+TEST_P(Primitive, EveryTriangleFacesOutwards) {
+    ExpectFacesOutwards(GetParam().make(), GetParam().name);
+}
+
+TEST_P(CoarsestPrimitive, EveryTriangleFacesOutwards) {
+    ExpectFacesOutwards(GetParam().make(), GetParam().name);
+}
+
+// Every edge, by position, belongs to exactly two triangles running it in opposite ways.
+void ExpectClosed(const Mesh3D& m, const char* name) {
+    auto key = [&m](std::uint32_t i) { return KeyOf(m.positions[i]); };
     using Key = decltype(key(0));
     std::map<std::pair<Key, Key>, int> edges;
     for (std::size_t t = 0; t < m.indices.size(); t += 3)
@@ -123,8 +146,40 @@
         // doubled.
         EXPECT_EQ(count, 1);
         const auto back = edges.find({edge.second, edge.first});
-        ASSERT_NE(back, edges.end()) << GetParam().name << " has an open edge";
-    }
+        ASSERT_NE(back, edges.end()) << name << " has an open edge";
+    }
+}
+
+TEST_P(Primitive, IsClosed) {
+    ExpectClosed(GetParam().make(), GetParam().name);
+}
+
+TEST_P(CoarsestPrimitive, IsClosed) {
+    ExpectClosed(GetParam().make(), GetParam().name);
+}
+
+TEST_P(CoarsestPrimitive, KeepsItsHeightRadiusAndSegments) {
+    const Mesh3D m = GetParam().make();
+    EXPECT_EQ(m.normals.size(), m.positions.size());
+    EXPECT_EQ(m.uvs.size(), m.positions.size());
+    float bottom = 0.0f, top = 0.0f, widest = 0.0f;
+    std::set<PositionKey> outline;
+    for (const Vec3& p : m.positions) {
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+        const float radius = Vec2{p.x, p.z}.Magnitude();
+        widest = std::max(widest, radius);
+        // Leaves out poles, cap centres and smaller rings. Dropping y lets the two rims of a
+        // cylinder or capsule count once.
+        if (radius > 0.5f - 1e-4f)
+            outline.insert(KeyOf({p.x, 0.0f, p.z}));
+    }
+    EXPECT_NEAR(bottom, -GetParam().halfHeight, 1e-4f);
+    EXPECT_NEAR(top, GetParam().halfHeight, 1e-4f);
+    EXPECT_NEAR(widest, 0.5f, 1e-4f);
+    EXPECT_EQ(outline.size(), GetParam().segments);
+    for (std::uint32_t i : m.indices)
+        ASSERT_LT(i, m.positions.size());
 }
 
 TEST_P(Primitive, DrawsItsSilhouetteWithBackFacesCulled) {
@@ -146,6 +201,22 @@
                     PrimitiveCase{"cylinder", MakeCylinder, {0.5f, 1.0f, 0.5f}, 2.0f},
                     PrimitiveCase{
                         "capsule", MakeCapsule, {0.5f, 1.0f, 0.5f}, 2.0f - (1.0f - kPi / 4)}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Each minimum alone and both together. The sphere's ring counts are even, which puts a ring of
+// full radius on its equator.
+const CoarsestCase kCoarsestCases[] = {
+    {"sphere_3x2", [] { return Primitives3D::Sphere(3, 2); }, 0.5f, 3},
+    {"sphere_3x12", [] { return Primitives3D::Sphere(3, 12); }, 0.5f, 3},
+    {"sphere_24x2", [] { return Primitives3D::Sphere(24, 2); }, 0.5f, 24},
+    {"cylinder_3", [] { return Primitives3D::Cylinder(3); }, 1.0f, 3},
+    {"capsule_3x1", [] { return Primitives3D::Capsule(3, 1); }, 1.0f, 3},
+    {"capsule_3x6", [] { return Primitives3D::Capsule(3, 6); }, 1.0f, 3},
+    {"capsule_24x1", [] { return Primitives3D::Capsule(24, 1); }, 1.0f, 24},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CoarsestPrimitive, testing::ValuesIn(kCoarsestCases),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Primitives3DTest, AppendBuildsOneSubMeshPerPart) {
